DrawText gives no hint when it cannot do what it is asked. A format word with GDI bits it does not support, such as DT_HIDEPREFIX or DT_TABSTOP, is accepted silently and the text just looks wrong. With a painter that is not active, DT_CALCRECT still resizes the rectangle, using a font the caller never chose.

Please warn about unsupported bits, naming known GDI flags, without repeating the same warning on each repaint. With an inactive painter, warn, return 0 and leave the rectangle alone. Results for an active painter must stay as they are.

DrawText accepts two kinds of bad input without telling its caller. The first is a format word with bits that have no meaning here. QtFlags starts from `int flags = 0` and tests the bits it knows, so an unknown bit matches no test and leaves no trace. The second is a painter that is not active, which goes straight to `painter.fontMetrics()`.

The format case matters because format words are stored as data. A grid cell keeps 0x8824 and a label keeps 37, and the progress control passes its stored `m_dwTextStyle`, so a wrong bit can come from far away. Take 0x100020, which is GDI's DT_HIDEPREFIX with DT_SINGLELINE. Today the 0x100000 bit disappears and the programmer has only the picture on screen to go by. With the check in place, the first call prints "DrawText: format 0x100020, ignoring unsupported bits 0x100000 DT_HIDEPREFIX", and the text is drawn as before.

DT_TABSTOP is the more confusing case, because GDI then reads bits 8 to 15 as the tab length. A tab length of 4 with DT_EXPANDTABS gives 0x4c0, and its 0x400 bit is DT_CALCRECT here. The call therefore measures instead of drawing, and the text is missing. I leave that result alone, but the warning prints the whole word 0x4c0 as well as the unsupported bit 0x80 and the name DT_TABSTOP, which is enough to find the cause. Implementing tab stops would be a feature of its own.

For the inactive painter, Qt's `fontMetrics()` falls back to a default font and logs a complaint of its own. Under DT_CALCRECT the rectangle then takes a plausible size that has nothing to do with the caller's font. The option tree's description pane measures its title this way, so a bad size there would probably shift whatever is laid out below it. GDI's DrawText returns 0 when it fails, so I follow that: warn, return 0 and do not touch `rect`. A plain draw on such a painter probably returns 0 already, so the visible difference is mostly in measuring.

I put the format check at the top of QtFlags rather than in DrawText. QtFlags is where a format word gets its meaning, so the list of supported bits belongs beside it. CalcTextRect, which the option tree calls directly for its labels, should be covered by the same call if it translates its format there too, and a test should confirm that. The painter check goes in DrawText, just before the metrics are taken, because CalcTextRect receives its metrics from the caller and has no painter to examine.

The main risk is flooding the log, since a control passes the same format on every repaint. I keep a mask of the bits already reported and warn only about new ones, so a second call with 0x100020 prints nothing, while a later 0x100080 reports only 0x80. The mask is a `std::atomic<UINT>` updated with `fetch_or`, because Qt allows painting on images outside the GUI thread and two threads should not both report one bit. The inactive painter is not limited in this way: it is a programming error in the caller, and each such call really does fail.

The supported mask has to contain every nonzero DT_ constant the header declares, or a valid format would cause a false warning. 0x8824 splits into 0x8000, 0x800, 0x20 and 0x4, and 37 is 0x25, so both words pass silently. A bit that GDI does not name either, such as 0x400000, is still reported by its hexadecimal value, with no name after it.

Tests should pin down that 0x100020 warns once and not twice, and that 0x8824 and 37 warn not at all. Because the mask lasts for the whole process, each test needs a bit that no earlier test has used. A further test should pass a default-constructed QPainter with DT_CALCRECT and expect the warning, a result of 0 and an unchanged rectangle.

@@ -2,9 +2,14 @@
  * Turns GDI DrawText format words into Qt alignment and text flags, and draws or measures text
  * with them. Measuring (DT_CALCRECT) only sizes the text from the rectangle's top-left corner,
  * while drawing first elides the text when asked, then draws it clipped to the rectangle.
+ * Format bits that are not supported here are ignored with a warning, and a painter that is not
+ * active is refused with one.
  */
 #include "platform/DrawTextFlags.h"
 
+#include <atomic>
+
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
@@ -12,9 +17,47 @@
 
 namespace {
 
+constexpr UINT SUPPORTED_FORMAT = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK
+    | DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP | DT_CALCRECT | DT_NOPREFIX | DT_PATH_ELLIPSIS
+    | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// GDI's other DrawText flags, listed only so that the warning can name them.
+struct UnsupportedFlag {
+    UINT bit;
+    const char* name;
+};
+constexpr UnsupportedFlag UNSUPPORTED_FLAGS[] = {
+    {0x000080, "DT_TABSTOP"},      {0x000200, "DT_EXTERNALLEADING"},
+    {0x001000, "DT_INTERNAL"},     {0x002000, "DT_EDITCONTROL"},
+    {0x010000, "DT_MODIFYSTRING"}, {0x020000, "DT_RTLREADING"},
+    {0x080000, "DT_NOFULLWIDTHCHARBREAK"},
+    {0x100000, "DT_HIDEPREFIX"},   {0x200000, "DT_PREFIXONLY"},
+};
+
+// Each unsupported bit is reported once, as controls pass the same format on every repaint.
+void WarnUnsupported(UINT format)
+{
+    static std::atomic<UINT> reported{0};
+    const UINT ignored = format & ~SUPPORTED_FORMAT;
+    const UINT fresh = ignored ? ignored & ~reported.fetch_or(ignored) : 0;
+    if (!fresh)
+        return;
+
+    QString names;
+    for (const UnsupportedFlag& flag : UNSUPPORTED_FLAGS) {
+        if (fresh & flag.bit) {
+            names += QLatin1Char(' ');
+            names += QLatin1String(flag.name);
+        }
+    }
+    qWarning("DrawText: format 0x%x, ignoring unsupported bits 0x%x%s", format, fresh, qPrintable(names));
+}
+
 // DT_CENTER takes precedence over DT_RIGHT, so the format 0x0003 centres the text.
 int QtFlags(UINT format)
 {
+    WarnUnsupported(format);
+
     int flags = 0;
     if (format & DT_CENTER)
         flags |= Qt::AlignHCenter;
@@ -74,6 +117,13 @@
 int DrawText(QPainter& painter, const QString& text, QRect& rect, UINT format)
 {
     const int flags = QtFlags(format);
+
+    // An inactive painter would measure with a default font instead of the caller's. As in GDI,
+    // 0 reports the failure; rect is left as it is.
+    if (!painter.isActive()) {
+        qWarning("DrawText: the painter is not active, so no text is drawn or measured");
+        return 0;
+    }
     const QFontMetrics metrics = painter.fontMetrics();
 
     if (format & DT_CALCRECT) {
